HotaMetrics reports association recall and precision per alpha, but for detection it gives raw true positive, false negative and false positive counts. Callers must derive the ratios themselves and handle empty sequences. Please add read-only `det_re_alphas` and `det_pr_alphas`, lists parallel to `alphas`, holding detection recall and precision. With no ground truth, recall should be 0.0, and with no predictions, precision should be 0.0.

The property table exposes `ass_re_alphas` and `ass_pr_alphas`, so a caller can see whether a weak association score comes from missed or from spurious associations. For detection, the same table stops at counts such as `hota_fn_alphas` and `hota_fp_alphas`. Anyone who wants the detection split has to zip those lists in Python and choose a convention for a zero denominator. The record already holds everything needed, so what is missing is only the way it is presented.

The existing `curve` template converts one stored `Curve` straight into a list, so it cannot produce a value built from two curves. Storing two more curves in the record would mean changing the `HotaMetrics` struct and the computation that fills it, for numbers that follow exactly from fields already there. I prefer a second getter template, `detection_ratio`, whose template argument selects the error curve: false negatives for recall, false positives for precision. It builds a local `Curve` and passes it to `py::list_of_doubles`, so the result has the same Python type and the same length as the other curves. The cost is one short loop over the alphas on each access, which is in line with `curve` also building a new list every time.

Take one alpha with 3 true positives, 1 false negative and 2 false positives. Today, reading `det_re_alphas` or `det_pr_alphas` raises AttributeError, and the caller has to work out 3 / 4 and 3 / 5 by hand. With the new properties, that position holds 0.75 in the recall list and 0.6 in the precision list. Now take a sequence with 2 predictions and no ground truth, so that every alpha has 0 true positives, 0 false negatives and 2 false positives. The hand-written recall divides by zero in Python, whereas `det_re_alphas` holds 0.0 throughout. Precision is 0 / 2, which is also 0.0.

The zero denominator is the one real decision. In C++ the plain division 0.0 / 0.0 would give NaN, which would then spread into any mean taken over the list. I start from a zero-initialised `Curve` and divide only when the total is above 0.0, and both docstrings state this result because a caller would notice it. The counts are held as doubles, so no integer division can creep in. The comment on `curve` says that it serves every per-alpha property, and the comment above `getters` counts seventeen properties. Neither would be true any longer, so both need to be corrected.

A test should pin down a small sequence with unequal numbers of misses and false positives, so that swapping the two error curves would be caught. It should also check that each new list has the length of `alphas`, and that each value matches the ratio computed from the exposed counts. Two more cases, one without ground truth and one without predictions, should expect 0.0 in the affected list. If the project keeps a type stub or an API listing for this class, the two names probably need adding there as well, which still has to be checked.

@@ -22,12 +22,27 @@
 using Getters = RecordGetters<HotaMetricsType>;
 using Metrics = hota::HotaMetrics;
 
-// Getter body shared by every per-alpha property. The pointer-to-member template argument selects
-// which Curve of the record to convert into a Python list of doubles with py::list_of_doubles. The
-// property calls it again on each access.
+// Getter body shared by every per-alpha property that the record stores. The pointer-to-member
+// template argument selects which Curve of the record to convert into a Python list of doubles with
+// py::list_of_doubles. The property calls it again on each access.
 template <hota::Curve Metrics::*Field>
 Ref curve(const Metrics& metrics) {
     return py::list_of_doubles(metrics.*Field);
+}
+
+// Getter body of the per-alpha detection recall and precision, which the record does not store: at
+// each alpha, the true positives over the true positives plus the count in `Errors` (the false
+// negatives for recall, the false positives for precision). Where that total is zero the ratio is
+// 0.0, not NaN.
+template <hota::Curve Metrics::*Errors>
+Ref detection_ratio(const Metrics& metrics) {
+    hota::Curve ratios{};
+    for (std::size_t k = 0; k < hota::alpha_count; ++k) {
+        const double matched = metrics.hota_tp_alphas[k];
+        const double total = matched + (metrics.*Errors)[k];
+        if (total > 0.0) ratios[k] = matched / total;
+    }
+    return py::list_of_doubles(ratios);
 }
 
 // The box path. The format is parsed first, then box_sequence checks the shapes and builds each
@@ -94,9 +109,10 @@
 
 const reprfunc HotaMetricsClass::repr = &py::repr<HotaMetricsType, &describe_hota>;
 
-// Seventeen read-only properties. Four summary scores go through Getters::score, ten per-alpha
-// curves go through curve, and three counts go through Getters::count. The table is static so the
-// returned pointer stays valid for the type's lifetime. It ends with py::end_of_properties.
+// Nineteen read-only properties. Four summary scores go through Getters::score, ten stored per-alpha
+// curves go through curve, two derived ones go through detection_ratio, and three counts go through
+// Getters::count. The table is static so the returned pointer stays valid for the type's lifetime.
+// It ends with py::end_of_properties.
 PyGetSetDef* HotaMetricsClass::getters() {
     static PyGetSetDef table[] = {
         Getters::property<&Getters::score<&Metrics::hota>>("hota", "HOTA score: mean over alpha of `sqrt(DetA * AssA)`."),
@@ -114,6 +130,12 @@
                                                    "Per-alpha false negative counts, parallel to `alphas`."),
         Getters::property<&curve<&Metrics::hota_fp_alphas>>("hota_fp_alphas",
                                                    "Per-alpha false positive counts, parallel to `alphas`."),
+        Getters::property<&detection_ratio<&Metrics::hota_fn_alphas>>(
+            "det_re_alphas",
+            "Per-alpha detection recall, `TP / (TP + FN)`, parallel to `alphas`; 0.0 without ground truth."),
+        Getters::property<&detection_ratio<&Metrics::hota_fp_alphas>>(
+            "det_pr_alphas",
+            "Per-alpha detection precision, `TP / (TP + FP)`, parallel to `alphas`; 0.0 without predictions."),
         Getters::property<&curve<&Metrics::ass_re_alphas>>("ass_re_alphas",
                                                   "Per-alpha association recall, parallel to `alphas`."),
         Getters::property<&curve<&Metrics::ass_pr_alphas>>("ass_pr_alphas",
